The object chooser's tests leave out much of what its callers rely on. No test runs ChooseInto, which hands a pick to the caller's object and text box. None shows that candidates, exclusions and allowed kinds set on an ObjectChooser reach the dialog it opens. AddObject is never called directly, the single-object and custom titles go unchecked, and kind boxes are cleared but never checked again. Please cover these, along with the order of several picked objects and a selection lost to a filter change. Existing checks stay, and the dialogs themselves do not change.

The tests around the object chooser are good at the list itself: which nodes are entries, how they are sorted, and which rows survive the boxes and the filter. They are thinner on the contract that other dialogs and pages depend on. The header says ObjectChooser is the one way those let a user pick scene objects, so a mistake between its fields and the dialog would probably show up in many places at once.

The clearest gap is ChooseInto. Its declared contract has three outcomes. Cancel changes nothing, OK with a selection puts the first chosen object into the caller's object and its full name into the text box, and OK without a selection puts in no object. I want one test that goes through all three with the same object and text box, so that each step starts from the state the previous one left.

For that test I start with Bip01 and a text of "as before". Cancelling with row 0 selected must leave both as they are, which a fresh null object and an empty text could not prove. Then I pick Ünïcode, so the text box has to carry a name outside ASCII. Finally OK with nothing selected must give a null node and an empty text, which is only a meaningful check because both were filled a moment earlier.

I restrict that pick to meshes on purpose. The existing check shows four entries but three rows there, because the plane is an entry and is never listed. In byte order the entries are Big_Box, Plane01, box01 and Ünïcode, so Ünïcode is row 2 and entry 3, counting from zero. If the dialog took a row number for an entry number, it would return box01, and the test would catch it.

The second gap is the caller's restrictions. FilteredSceneObjects is tested with candidates and exclusions set directly on it, but a caller sets them on the chooser, which has to pass them on to the dialog. I cover this with a small table: candidates alone, candidates less one exclusion, exclusions from the whole scene, and cameras with lights. Each run records the rows the dialog offers, then presses Select All and OK.

Checking both the rows and the chosen objects matters for the last of those cases. With cameras and lights allowed, Plane01 is still an entry, as the sorting test establishes, but it must get no row. The expected rows are Camera01 and Omni01, and Select All must return exactly those two. If only the rows were compared, a choice that picked up the unlisted plane would go unnoticed.

I considered putting these runs into the existing table of scripted dialog runs. That would mean giving every existing case empty sets and a kinds value it does not care about, and that loop also presets a chosen object named "earlier", which the new runs do not need. A separate test keeps the older cases as they read now. I do add two cases to the existing table where only the person's actions differ.

The first of those cases picks row 5 and then row 0 in selection mode 2. The dialog promises the selected objects from top to bottom, so the result must be Big_Box and then Camera01, although they were picked the other way round. The second case selects row 0, then types "bo". Big_Box still passes that filter, but the refill drops the selection, so OK must give an empty choice. The invert case sets its filter before it selects anything, so it does not show this.

The loop over the cases also gets two sharper checks. Today it tests only whether GetFirstObject has a node, which any object of a longer choice would satisfy. With Big_Box and Camera01 chosen, an implementation that returned Camera01 would pass. Comparing the name with the first expected one closes that, and it works for the cancelled case too, where the name is still "earlier". I also check that each Choose opened exactly one modal dialog.

AddObject is public, and its comment states rules of its own: an excluded node is refused, a kind that is not allowed is refused, and a plane is taken whatever the allowed kinds. I offer it Big_Box, Omni01, Plane01 and box01 with meshes allowed and Big_Box excluded. The expected entries are Plane01 and box01, with their kinds checked as well. I offer those two in byte order so that the test does not depend on whether AddObject sorts.

Calling Update on that same object is a useful follow-up. The header says it rebuilds the entries, so Plane01 and box01 must not turn up twice. The expected list is Plane01, box01 and Ünïcode, since Big_Box is still excluded. An Update that appended to what was already there would fail this check, whereas the present test would probably notice it only as one difference among several.

In the dialog test the boxes are only ever cleared, ending at five rows. I continue from that state. Typing "bo" must leave Big_Box and box01, since the bones are still switched off, and must drop a selection. Checking the other objects and the lights again must give Big_Box, Bone01, Bone02 and box01, because Omni01 does not contain "bo". Clearing the filter must bring back all eleven rows. The two title checks sit earlier in the same test: "Choose Object" for a single pick, and a given title used as it is.

The modal runs carry one practical risk. The answer has to end the dialog's loop, or the test program hangs. A helper that asserted fatally on a missing row would return before pressing OK, so mine reports the missing row and presses OK regardless. It looks the row up by name, which keeps the ChooseInto test from depending on a hand-counted position. Where the order of rows is itself the point, as in the bottom-up case, I keep plain row numbers.

One thing I leave unchecked is the return value of ChooseInto after OK with nothing selected. The header defines that case for Choose, but for ChooseInto it describes only the object and the text, so I check those two. The opening comment of the tests should also mention ChooseInto, as it describes what each class contributes. No production code is involved, so callers notice nothing.

@@ -2,9 +2,9 @@
  * Tests object choosing from the classification of single nodes up to a complete modal dialog run.
  * FilteredSceneObjects classifies the nodes of the open scene and builds a sorted list of entries,
  * ChooseObjectsDialog narrows that list by name and kind, and ObjectChooser shows the dialog and
- * keeps the result. The open scene is shared state: nodes are looked up in it by name, so it must
- * be loaded before any list is built. The last test compares the chooser's kinds with the type
- * detection used by the export.
+ * keeps the result, which ChooseInto hands on to an object and a text box of the caller. The open
+ * scene is shared state: nodes are looked up in it by name, so it must be loaded before any list is
+ * built. The last test compares the chooser's kinds with the type detection used by the export.
  */
 #include "dialogs/ChooseObjectsDialog.h"
 #include "export/DetectableObjectType.h"
@@ -80,6 +80,16 @@
     {
         dialog.GetKindBox(kind)->SetValue(checked);
         PressButton(&dialog, dialog.GetKindBox(kind)->GetId(), wxEVT_CHECKBOX);
+    }
+    // Selects the row with the name and presses OK. A missing row is reported, but OK is pressed all
+    // the same, because the modal loop would otherwise never end.
+    static void PickAndConfirm(ChooseObjectsDialog& dialog, const char* name)
+    {
+        const int row = dialog.GetObjectList()->FindString(wxString::FromUTF8(name), true);
+        EXPECT_NE(wxNOT_FOUND, row) << name;
+        if (row != wxNOT_FOUND)
+            dialog.GetObjectList()->SetSelection(row);
+        PressButton(&dialog, wxID_OK);
     }
 };
 
@@ -120,6 +130,25 @@
     objects.excluded = {Node("Camera01"), Node("Big_Box")};
     objects.Update();
     EXPECT_EQ((std::vector<std::string>{"Bone01", "Omni01", "box01"}), Names(objects.GetEntries()));
+}
+
+TEST_F(ChooserScene, AddObjectAppliesTheRulesToOneNodeAndUpdateStartsAfresh)
+{
+    FilteredSceneObjects objects;
+    objects.allowedKinds = Kinds::MESHES;
+    objects.excluded = {Node("Big_Box")};
+    // The excluded mesh and the light are refused; the plane gets in although its kind is not allowed.
+    for (const char* name : {"Big_Box", "Omni01", "Plane01", "box01"})
+        objects.AddObject(Node(name).node);
+    EXPECT_EQ((std::vector<std::string>{"Plane01", "box01"}), Names(objects.GetEntries()));
+    std::vector<int> kinds;
+    for (const auto& entry : objects.GetEntries())
+        kinds.push_back(entry.kind);
+    EXPECT_EQ((std::vector<int>{Kinds::PLANES, Kinds::MESHES}), kinds);
+
+    // The entries added by hand are replaced, not listed twice.
+    objects.Update();
+    EXPECT_EQ((std::vector<std::string>{"Plane01", "box01", "Ünïcode"}), Names(objects.GetEntries()));
 }
 
 TEST_F(ChooserScene, OnlyTheAllowedKindsAreOfferedAndTheListFollowsFilterAndBoxes)
@@ -139,6 +168,12 @@
         EXPECT_EQ((std::vector<std::string>{"Big_Box", "box01", "Ünïcode"}), Listed(dialog))
             << "the plane is an entry but never listed";
         EXPECT_EQ(4u, dialog.GetSceneObjects().GetEntries().size());
+    }
+    {
+        ChooseObjectsDialog single(nullptr, true, Kinds::ALL_KINDS, nullptr, nullptr);
+        EXPECT_EQ("Choose Object", single.GetTitle());
+        ChooseObjectsDialog titled(nullptr, true, Kinds::ALL_KINDS, nullptr, nullptr, wxID_ANY, "Shadow Plane");
+        EXPECT_EQ("Shadow Plane", titled.GetTitle());
     }
     ChooseObjectsDialog dialog(nullptr, false, Kinds::ALL_KINDS, nullptr, nullptr);
     EXPECT_EQ(11u, dialog.GetObjectList()->GetCount());
@@ -164,6 +199,17 @@
     // of the ten rows.
     Check(dialog, Kinds::OTHER, false);
     EXPECT_EQ((std::vector<std::string>{"Big_Box", "Camera01", "Plane01", "box01", "Ünïcode"}), Listed(dialog));
+    // Filter and boxes narrow the list together, and a change of the filter drops the selection too.
+    dialog.GetObjectList()->SetSelection(0);
+    dialog.GetNameFilter()->SetValue("bo");
+    EXPECT_EQ((std::vector<std::string>{"Big_Box", "box01"}), Listed(dialog));
+    EXPECT_EQ(0, dialog.GetObjectList()->GetSelections(selections));
+    // Checked again, the boxes bring back only what passes the filter; Omni01 waits until it is cleared.
+    Check(dialog, Kinds::OTHER, true);
+    Check(dialog, Kinds::LIGHTS, true);
+    EXPECT_EQ((std::vector<std::string>{"Big_Box", "Bone01", "Bone02", "box01"}), Listed(dialog));
+    dialog.GetNameFilter()->SetValue("");
+    EXPECT_EQ(11u, dialog.GetObjectList()->GetCount());
 }
 
 TEST_F(ChooserScene, ChooseReturnsWhatWasPickedAndOkWithNothingIsOk)
@@ -212,6 +258,22 @@
              PressButton(&d, wxID_OK);
          },
          true, {"Big_Box", "Bone02", "box01"}},
+        {"several from the bottom up", 2,
+         [](ChooseObjectsDialog& d) {
+             // The order of picking does not count: the objects come back top to bottom.
+             d.GetObjectList()->SetSelection(5);
+             d.GetObjectList()->SetSelection(0);
+             PressButton(&d, wxID_OK);
+         },
+         true, {"Big_Box", "Camera01"}},
+        {"selection lost to the filter", 2,
+         [](ChooseObjectsDialog& d) {
+             // Big_Box passes the filter, but its selection does not outlive the change.
+             d.GetObjectList()->SetSelection(0);
+             d.GetNameFilter()->SetValue("bo");
+             PressButton(&d, wxID_OK);
+         },
+         true, {}},
         {"none", 2,
          [](ChooseObjectsDialog& d) {
              PressButton(&d, ChooseObjectsDialog::ID_SELECT_ALL);
@@ -243,7 +305,80 @@
         // An empty choice must give a first object with a null node, so callers can test the node
         // instead of the list size.
         EXPECT_EQ(c.chosen.empty(), chooser.GetFirstObject().node == nullptr) << c.what;
-    }
+        if (!c.chosen.empty())
+            EXPECT_EQ(c.chosen.front(), chooser.GetFirstObject().GetFullName().ToStdString(wxConvUTF8)) << c.what;
+        EXPECT_EQ(1, answer.TimesShown()) << c.what;
+    }
+}
+
+// The caller sets the restrictions on the chooser, so they have to reach the dialog it opens.
+TEST_F(ChooserScene, ChooseOffersOnlyWhatTheCallerAllows)
+{
+    const struct {
+        const char* what;
+        ObjectAccessorSet candidates;
+        ObjectAccessorSet excluded;
+        unsigned allowedKinds;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"candidates", {Node("box01"), Node("Omni01"), Node("Bone01")}, {}, Kinds::ALL_KINDS,
+         {"Bone01", "Omni01", "box01"}},
+        {"candidates less an exclusion", {Node("box01"), Node("Omni01"), Node("Bone01")}, {Node("Omni01")},
+         Kinds::ALL_KINDS, {"Bone01", "box01"}},
+        {"exclusions from the whole scene", {}, {Node("Camera01"), Node("Omni01")}, Kinds::ALL_KINDS,
+         {"Big_Box", "Bip01", "Bip01 Spine", "Bone01", "Bone02", "Dummy01", "Plane01", "box01", "Ünïcode"}},
+        // Plane01 is an entry here as well, but without a row Select All must not choose it.
+        {"cameras and lights", {}, {}, Kinds::CAMERAS | Kinds::LIGHTS, {"Camera01", "Omni01"}},
+    };
+    for (const auto& c : cases) {
+        ObjectChooser chooser;
+        chooser.selectionMode = 2;
+        chooser.candidates = c.candidates;
+        chooser.excluded = c.excluded;
+        chooser.allowedKinds = c.allowedKinds;
+        std::vector<std::string> offered;
+        ModalDialogAnswer answer([&](wxDialog* shown) {
+            offered = Listed(static_cast<ChooseObjectsDialog&>(*shown));
+            PressButton(shown, ChooseObjectsDialog::ID_SELECT_ALL);
+            PressButton(shown, wxID_OK);
+        });
+        EXPECT_TRUE(chooser.Choose()) << c.what;
+        EXPECT_EQ(c.offered, offered) << c.what;
+        EXPECT_EQ(c.offered, Names(chooser.chosenObjects)) << c.what;
+    }
+}
+
+TEST_F(ChooserScene, ChooseIntoFillsTheObjectAndTheTextOnOkOnly)
+{
+    wxDialog page(nullptr, wxID_ANY, "Page");
+    auto* text = new wxTextCtrl(&page, wxID_ANY, "as before");
+    ObjectAccessor object = Node("Bip01");
+    {
+        ModalDialogAnswer answer([](wxDialog* shown) {
+            static_cast<ChooseObjectsDialog&>(*shown).GetObjectList()->SetSelection(0);
+            PressButton(shown, wxID_CANCEL);
+        });
+        EXPECT_FALSE(ObjectChooser().ChooseInto(object, text));
+    }
+    EXPECT_TRUE(object == Node("Bip01"));
+    EXPECT_EQ("as before", text->GetValue());
+    {
+        // The unlisted plane makes the row number differ from the entry number.
+        ObjectChooser chooser;
+        chooser.allowedKinds = Kinds::MESHES;
+        ModalDialogAnswer answer(
+            [](wxDialog* shown) { PickAndConfirm(static_cast<ChooseObjectsDialog&>(*shown), "Ünïcode"); });
+        EXPECT_TRUE(chooser.ChooseInto(object, text));
+    }
+    EXPECT_TRUE(object == Node("Ünïcode"));
+    EXPECT_EQ("Ünïcode", text->GetValue().ToStdString(wxConvUTF8));
+    {
+        // OK with nothing selected clears what the pick before it filled in.
+        ModalDialogAnswer answer([](wxDialog* shown) { PressButton(shown, wxID_OK); });
+        ObjectChooser().ChooseInto(object, text);
+    }
+    EXPECT_EQ(nullptr, object.node);
+    EXPECT_EQ("", text->GetValue());
 }
 
 }  // namespace
